The virtual camera tests check framing only for members that lie at one depth, for shares below the whole view, and with an unturned camera whenever there is no follow target. They never check the distance limits in effect, removing a member, a moving member, a camera without a driven transform, or a disabled one. A mistake in any of these would go unnoticed. Please cover these cases, judging the framing by what would be seen as the tests do now. Also check that refused values leave the aspect and the distance limits at their defaults. Every existing check must stay.

The table in the group framing test has three cases, and within each of them the two members share one z. The shares asked for are 0.8, 0.8 and 0.5, and the loop sets the camera to `kIdentity` before every frame. So the cases vary the width, the height, the field of view and the aspect, but not the depth of the group, a share above the whole view, or the camera's own direction.

Depth matters most here. When all members lie in one plane, the distance to the group's centre and the distance to its nearest member are the same number. A camera that measured its distance from the centre would pass the three cases as they stand, although it would cut off the nearer members of a deep group.

Take members at (-2, 0, 2) and (2, 0, 12) with a framing of 0.8, a field of view of 60 and an aspect of 1. The tangent of half the view is about 0.577, so a half width of 2 needs a depth of 2 / (0.577 * 0.8), about 4.33. Measured from the nearer member, the camera stands at z -2.33 and that member has a share of 0.8. Measured from the centre at z 7, the camera would stand at z 2.67, beyond the nearer member, and the farther one would have a share of only about 0.37. The present table cannot tell these two apart, and the new case can.

The header allows shares above 1 to overfill the view, so I also add a case with a framing of 1.5. With members at x -2 and 2 the depth comes to about 2.31. That is still above the default minimum distance of 1, so the limit does not interfere and the check on the share stays exact.

The largest share over a set of points is computed in two places, once with a loop and once with a nested `std::max`. The new tests need the same value, so I move it into the fixture as `WidestShare`, next to `ViewShare`. Both present checks keep their expected values and tolerances. The helper starts from 0 as the loop does, so a point behind the camera, whose share is negative, cannot pass for a framed one.

Without a follow target the header says that the camera looks along its own forward. To test that with a turned camera I need a group whose outline I know from every side I use. One member with a radius of 2 gives a cube, and yaws of 90, 180 and 270 degrees each put a whole face of that cube square to the view. At each of them I name a corner of the near face and expect its share to be 0.8.

I considered checking the share at a tilted angle too, but decided against it. At such an angle the result depends on whether the bounds are projected corner by corner or first boxed in camera space, and the header does not promise either. For a camera with a pitch of 35 and a yaw of 20 degrees I therefore check only that the rotation is kept and that the aim, offset included, lies on the line of sight. I step from the camera along `Forward()` by the measured distance and compare the point with the aim, which avoids taking an angle between two almost equal directions. The tolerance on the kept rotation is 0.1 degrees, because an angle near zero magnifies rounding.

The same test then moves the camera far away by hand and runs another frame. The header defines the position by the aim, the forward direction and the distance, so the camera must return to where it stood. This catches a distance that is worked out from the camera's previous position.

For the distance limits a flat group is the right choice, because the header does not say whether the limits apply to the centre or to the near face of the bounds. With no depth both readings give the same distance. The group at x -2 and 2 wants about 4.33. Limits of 2 and 8 leave that alone, limits of 10 and 20 push the camera back to 10, and limits of 1 and 3 hold it at 3. Comparing the whole position with (0, 0, 5 - distance) also shows that the camera stays on its line of sight.

Members also come and go while a camera runs. With members at x -2, 2 and 10 the centre is at x 4, and once the one at 10 is removed it must be at x 0 with the remaining two filling the share. Removing a transform that is not in the group must leave the group alone. When the left member then moves to x -6, the centre goes to x -2 in the next frame. I check the position and the share together, because a camera could move to the new centre and still keep its old distance.

`Driven()` is documented to fall back to the camera's own transform when none is set. The fixture always sets one, so a dedicated test has to take it away with `SetDriven(nullptr)`. It expects the rig to be placed at (1, 7, -12) for a pivot at (1, 2, 3) and an offset of (0, 5, -15), while the lens stays at (7, 7, 7). Checking the lens matters as much as checking the rig, since a stale reference would still move it. Setting the lens again must make it follow.

A disabled camera must leave its transform alone and take over again once it is enabled. `VirtualCamera` overrides `OnEnable` and `OnDisable`, probably to join and leave the module that updates it. The test moves the pivot while the camera is disabled, so that a camera that is still being updated shows up as a changed position. After enabling I run one frame before reading the position, so the test does not depend on whether enabling places the camera at once.

The checks that follow the refused settings read back the framing size, the field of view and the follow offset. I add the aspect and both distance limits, with the defaults from the header: 9 / 16, 1 and 5000. For the limits a warning alone is weak evidence, because a setter could complain and still store one of the two values. I leave out what happens to a member that is given a negative radius, since the header does not settle that.

The comment at the top of the file has to mention the distance limits, and it must allow for the test in which the camera drives its own object. No new include is needed, because the new code uses only `std::max`, `std::tan` and `std::vector`, which the fixture and the cases use already. The expected distances in the limits test are either whole numbers or computed from the tangent of half the field of view, in the same way that `ViewShare` does it.

@@ -1,8 +1,9 @@
 /*
  * Checks where a virtual camera puts the transform it drives: at an offset from a followed target,
- * far enough back for a group to fill an asked share of the view, or both at once. The
- * VirtualCamera sits on one object and drives another, so a test sets up vcam, runs a frame and
- * reads the outcome from Camera(). ViewShare works out the projection on its own from that
+ * far enough back for a group to fill an asked share of the view, within the distance limits, or
+ * both at once. The VirtualCamera sits on one object and drives another, except where a test takes
+ * the driven transform away, so a test sets up vcam, runs a frame and reads the outcome from
+ * Camera(). ViewShare works out the projection on its own from that
  * transform, which lets the framing be judged by what would be seen and not by an expected
  * distance.
  */
@@ -47,6 +48,13 @@
         const float tanH = tanV * vcam.Aspect();
         return std::max(std::abs(v.x) / (v.z * tanH), std::abs(v.y) / (v.z * tanV));
     }
+    // The share of the outermost of these points. A point behind the camera has a negative share
+    // and never counts.
+    float WidestShare(const std::vector<Vec3>& points) {
+        float widest = 0;
+        for (const Vec3& p : points) widest = std::max(widest, ViewShare(p));
+        return widest;
+    }
 
     // The order matters: members are initialised as declared, and vcam's initialiser uses rig.
     SceneObject& rig;
@@ -81,6 +89,10 @@
         {"wide group, portrait view", {{-2, 1, 5}, {2, 1, 5}}, 0.8f, 60, 9.0f / 16},
         {"tall group, landscape view", {{0, 0, 5}, {0, 6, 5}}, 0.8f, 40, 16.0f / 9},
         {"half the view", {{-1, -1, 0}, {3, 1, 0}}, 0.5f, 60, 1},
+        // The nearer member decides: measured from the centre at z 7, the camera would stand
+        // beyond it.
+        {"members at different depths", {{-2, 0, 2}, {2, 0, 12}}, 0.8f, 60, 1},
+        {"more than the view", {{-2, 0, 5}, {2, 0, 5}}, 1.5f, 60, 1},
     };
     for (const Case& c : cases) {
         // The cases share one camera, so members of the last case would otherwise still be framed.
@@ -92,11 +104,9 @@
         vcam.SetTrackedObjectOffset(vec3::Zero);
         Camera().SetRotation(kIdentity);
         Frames(1);
-        float widest = 0;
-        for (const Vec3& p : c.members) widest = std::max(widest, ViewShare(p));
         // The outermost member must reach the share exactly. In the first case half the width is 2
         // and tanH is 0.325, so the camera has to stand 2 / (0.325 * 0.8), about 7.7, away.
-        EXPECT_NEAR(widest, c.framing, 1e-4f) << c.name;
+        EXPECT_NEAR(WidestShare(c.members), c.framing, 1e-4f) << c.name;
         EXPECT_NEAR(Angle(Camera().Rotation(), kIdentity), 0, 1e-3f) << c.name;  // keeps looking
     }
 }
@@ -130,6 +140,79 @@
     EXPECT_NEAR(ViewShare({0, 3, -1}), 0.8f, 1e-4f);
 }
 
+TEST_F(VirtualCameraTest, WithoutAFollowTargetTheCameraBacksAwayAlongItsOwnForward) {
+    vcam.AddGroupMember(Member("Member", {3, 1, 5}), 2);
+    vcam.SetAspect(1);
+    // The member's bounds are the cube from (1, -1, 3) to (5, 3, 7). Each of these turns puts one
+    // of its faces square to the view.
+    const struct {
+        float yaw;
+        Vec3 corner;  // a corner of the face nearest the camera: on the framing's edge
+    } cases[] = {{90, {1, 3, 7}}, {180, {5, 3, 7}}, {270, {5, 3, 7}}};
+    for (const auto& c : cases) {
+        Camera().SetRotation(Euler(0, c.yaw, 0));
+        Frames(1);
+        EXPECT_NEAR(ViewShare(c.corner), 0.8f, 1e-4f) << c.yaw;
+    }
+
+    // Tilted as well, and aimed beside the centre: the aim still lies on the line of sight.
+    const Vec3 offset(0.5f, 2, -1);
+    const Vec3 aim = Vec3(3, 1, 5) + offset;
+    vcam.SetTrackedObjectOffset(offset);
+    Camera().SetRotation(Euler(35, 20, 0));
+    Frames(1);
+    const Vec3 settled = Camera().Position();
+    const float distance = Distance(settled, aim);
+    EXPECT_NEAR(Distance(settled + Camera().Forward() * distance, aim), 0, 1e-4f);
+    EXPECT_NEAR(Angle(Camera().Rotation(), Euler(35, 20, 0)), 0, 0.1f);
+    // Where the camera stood before does not matter.
+    Camera().SetPosition({50, -20, 80});
+    Frames(1);
+    EXPECT_NEAR(Distance(Camera().Position(), settled), 0, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, DistanceLimitsOverrideTheFraming) {
+    // The group has no depth, so the distance to its centre is also that to its nearest point.
+    vcam.AddGroupMember(Member("Left", {-2, 0, 5}));
+    vcam.AddGroupMember(Member("Right", {2, 0, 5}));
+    vcam.SetAspect(1);
+    const float framed = 2 / (std::tan(30 * kDeg2Rad) * 0.8f);  // about 4.33
+    const struct {
+        float minimum, maximum, distance;
+    } cases[] = {{2, 8, framed}, {10, 20, 10}, {1, 3, 3}};
+    for (const auto& c : cases) {
+        vcam.SetDistanceLimits(c.minimum, c.maximum);
+        Frames(1);
+        EXPECT_NEAR(Distance(Camera().Position(), Vec3(0, 0, 5 - c.distance)), 0, 1e-4f)
+            << c.minimum << " to " << c.maximum;
+    }
+}
+
+TEST_F(VirtualCameraTest, TheFramingFollowsRemovedAndMovingMembers) {
+    Transform& left = Member("Left", {-2, 0, 5});
+    Transform& right = Member("Right", {2, 0, 5});
+    Transform& outer = Member("Outer", {10, 0, 5});
+    vcam.AddGroupMember(left);
+    vcam.AddGroupMember(right);
+    vcam.AddGroupMember(outer);
+    vcam.SetAspect(1);
+    Frames(1);
+    EXPECT_NEAR(Camera().Position().x, 4, 1e-4f);
+
+    vcam.RemoveGroupMember(outer);
+    vcam.RemoveGroupMember(Camera());  // not a member: nothing to remove
+    EXPECT_EQ(vcam.Group().size(), 2u);
+    Frames(1);
+    EXPECT_NEAR(Camera().Position().x, 0, 1e-4f);
+    EXPECT_NEAR(WidestShare({left.Position(), right.Position()}), 0.8f, 1e-4f);
+
+    // The centre moves to x -2 and the group is twice as wide, so the camera also backs away.
+    left.SetPosition({-6, 0, 5});
+    Frames(1);
+    EXPECT_NEAR(Camera().Position().x, -2, 1e-4f);
+    EXPECT_NEAR(WidestShare({left.Position(), right.Position()}), 0.8f, 1e-4f);
+}
+
 TEST_F(VirtualCameraTest, WithAFollowTargetTheCameraLooksFromItTowardsTheTrackedPoint) {
     Transform& pivot = Member("Pivot", {0, 0, 0});
     Transform& left = Member("Left", {-1, 0, 10});
@@ -151,8 +234,7 @@
         EXPECT_NEAR(Angle(Normalized(aim - Camera().Position()), along), 0, 0.01f);  // in line
     }
     // Aimed at the group's centre, the group fills the framing share.
-    EXPECT_NEAR(std::max(ViewShare(left.Position()), ViewShare(right.Position())),
-                vcam.GroupFramingSize(), 1e-3f);
+    EXPECT_NEAR(WidestShare({left.Position(), right.Position()}), vcam.GroupFramingSize(), 1e-3f);
 }
 
 TEST_F(VirtualCameraTest, UpdatesAfterTheLateTweensOfTheSameFrame) {
@@ -167,6 +249,35 @@
     Frames(1, 0.25f);
     EXPECT_FLOAT_EQ(pivot.Position().y, 1);
     EXPECT_FLOAT_EQ(Camera().Position().y, 1);
+}
+
+TEST_F(VirtualCameraTest, WithoutADrivenTransformItMovesItsOwn) {
+    Transform& pivot = Member("Pivot", {1, 2, 3});
+    Camera().SetPosition({7, 7, 7});
+    vcam.SetFollow(&pivot);
+    vcam.SetFollowOffset({0, 5, -15});
+    vcam.SetDriven(nullptr);
+    EXPECT_EQ(&vcam.Driven(), &rig.GetTransform());
+    Frames(1);
+    EXPECT_NEAR(Distance(rig.GetTransform().Position(), Vec3(1, 7, -12)), 0, 1e-5f);
+    EXPECT_NEAR(Distance(Camera().Position(), Vec3(7, 7, 7)), 0, 1e-5f);  // no longer driven
+
+    vcam.SetDriven(&Camera());
+    Frames(1);
+    EXPECT_NEAR(Distance(Camera().Position(), Vec3(1, 7, -12)), 0, 1e-5f);
+}
+
+TEST_F(VirtualCameraTest, ADisabledCameraLeavesTheTransformAlone) {
+    Transform& pivot = Member("Pivot", {0, 0, 0});
+    vcam.SetFollow(&pivot);
+    Frames(1);
+    vcam.SetEnabled(false);
+    pivot.SetPosition({4, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(Distance(Camera().Position(), Vec3(0, 0, -10)), 0, 1e-5f);
+    vcam.SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(Distance(Camera().Position(), Vec3(4, 0, -10)), 0, 1e-5f);
 }
 
 TEST_F(VirtualCameraTest, DestroyedTargetsAreLeftOutAndBadSettingsRejected) {
@@ -212,6 +323,9 @@
     // refusals.
     EXPECT_EQ(vcam.GroupFramingSize(), 0.8f);
     EXPECT_EQ(vcam.FieldOfView(), 60);
+    EXPECT_EQ(vcam.Aspect(), 9.0f / 16);
+    EXPECT_EQ(vcam.MinimumDistance(), 1);
+    EXPECT_EQ(vcam.MaximumDistance(), 5000);
     EXPECT_EQ(vcam.FollowOffset(), Vec3(0, 0, -10));
 }
 
